For H.264 and HEVC, stream info can come from the headers alone, which spares decoding costly pictures. In Matroska this needs twenty pictures of each such stream, but reading stops after 256 packets of all streams together. A film with eight sound tracks uses those up before its twentieth picture, so the quick way is abandoned and the container has to be opened anew. Such files should succeed the quick way. Reading ahead must stay bounded in packets and memory, and files whose pictures come too late or too sparsely should still be given up early.

The loop in `readHeaders` runs until `hasEnough` is true, and it gives up as soon as `packets_` holds `kMostPackets`, which is 256. That limit counts the packets of all streams, whereas `hasEnough` asks about pictures only: one per held back stream in general, and `kPicturesToSettleTimes`, which is 20, in Matroska. The two numbers are therefore not related to each other, and sound decides whether they fit together.

The comment on `kMostPackets` says that it limits how far into the file the pictures may lie before their headers are left unread. For a container that needs one picture this is what it does. For Matroska the same number also has to cover the nineteen pictures after the first, and the comment does not mention that. By then the headers have been read and only the decoding times still have to settle.

Take a Matroska file with H.264 at 24 pictures per second and eight sound tracks, each with 1024 samples per packet at 48 kHz. Each track gives about 47 packets a second, so there are about 399 packets a second with the pictures. The twentieth picture comes about 0.79 s after the first, which is after roughly 317 packets. Under the present lines the loop stops at 256 packets with about 15 pictures read, and `readHeaders` returns false.

That outcome is worse than not trying at all. The container then has to be opened anew, and the full stream info is read on top of what the quick attempt has already cost. Nothing in the file itself is unsure in this case; the loop merely runs out of allowance.

The simplest remedy is a larger `kMostPackets`. However, a file whose pictures start very late, or one with a second video stream that is nearly still, would then be read up to the larger limit before it is given up. These are the files for which the present limit works well, so I do not want to make them slower.

Multiplying the limit by the number of streams is the next idea, and it fits the eight tracks. It does not fit a single track with very short packets, because some sound formats cut a second into more than a thousand of them. The number of streams says little about the number of packets per picture, whereas the packets already read say it directly.

So I let the first 256 packets pass unconditionally, as they do now, and from there on I look at the pace. If the slowest held back stream has given some number of pictures after so many packets, the packets needed in total follow by proportion. Reading goes on while that estimate stays within 4096. The test is written as a multiplication, `soFar * picturesNeeded_ <= most * pictures`, so there is no division and no special case for zero pictures.

With the eight tracks, the check at 256 packets compares 256 times 20, which is 5120, with 4096 times 15, which is 61440. Reading goes on, the twentieth picture arrives at about packet 317, and `hasEnough` ends the loop. `setStart` is then called for each held back stream, exactly as for a file that stays below 256 packets today.

The same rule covers the files that should still be given up. A stream without any picture after 256 packets makes the right side 0, so the loop stops where it stops now, in mov as well as in Matroska. With one picture the comparison is 5120 against 4096, and it stops there too. With two pictures it goes on, but if no third one comes it stops at 410 packets, since 8200 exceeds 8192.

Packets can be large, and up to sixteen times as many may now be held, so memory needs its own bound. I apply the same proportion to the sum of the packet sizes, with 64 MiB as the most. This applies only after the first 256 packets. A file of very large pictures that reaches its twentieth within them today must not lose the quick way because of a limit that did not exist before.

The estimate also acts as the hard limit, so no separate one is needed. While the loop runs, the slowest stream in Matroska has at most 19 pictures, so the check passes with at most 3891 packets, and one more can follow. For the bytes, the check comes before the read, so the sum can pass the estimate by the size of one packet. I accept that, because the size of a packet is known only once it has been read.

The number of pictures needed is now used in two places, in `hasEnough` and in the estimate. It therefore moves into one small function that both call, since different numbers in the two would make the estimate wrong without any visible sign. The counting goes into a small class local to this file, and a local object in `readHeaders` holds it, so the declaration of `QuickStreamInfo` stays as it is. The slowest stream is looked up only inside the loop. `heldBack_` cannot be empty there, because `hasEnough` is true for an empty list.

Allocating and reading a packet becomes one function that returns null at the end of the file or on an error. Each of these still makes `readHeaders` return false, as does a packet that `keep` refuses. Callers see two differences: `isSure` becomes true for files that were given up before, and `releasePackets` can then return more than 256 packets. It returns a deque that is to be given out before what follows, so the larger number should not matter, but I still have to check that `InputMedia.cpp` assumes no upper size.

A test should take a Matroska file with H.264 and enough sound tracks that the twentieth picture lies beyond packet 256. It should check that the quick way is sure there and finds the same values as `readStreamInfo`. A second case should have its first picture after more than 256 sound packets and check that the result is still not sure. A third, with one picture among the first 256 packets and the next one far away, pins down that sparse pictures are given up early. The existing check in `StreamInfoTest.cpp`, which combines `isPossible`, `read` and `isSure`, is the natural form for all three.

@@ -10,14 +10,21 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// How far into the file the pictures may lie before their headers are left unread.
-constexpr std::size_t kMostPackets = 256;
+// So many packets are read in any case. If a stream has shown no picture by then, its headers are
+// left unread.
+constexpr std::int64_t kPacketsInAnyCase = 256;
+// After these, reading goes on while the pictures still needed can be expected within so many
+// packets and bytes, counted from the first. Most packets are sound: a single track may have more
+// than a thousand in a second.
+constexpr std::int64_t kMostPackets = 4096;
+constexpr std::int64_t kMostBytes = std::int64_t{64} * 1024 * 1024;
 // After so many pictures the library has found decoding times, however far coding runs ahead.
 constexpr std::int64_t kPicturesToSettleTimes = 20;
 
@@ -33,6 +40,12 @@
 /// Stores display times only.
 bool isMatroska(const AVFormatContext& container) {
     return av_match_name("matroska", container.iformat->name) != 0;
+}
+
+/// How many pictures of each stream whose decoder is held back have to be read: the first for its
+/// headers, more where decoding times have to be found.
+std::int64_t picturesNeeded(const AVFormatContext& container) {
+    return isMatroska(container) ? kPicturesToSettleTimes : 1;
 }
 
 /// A stream that would be read otherwise if another number of packets were looked at: the library
@@ -91,6 +104,44 @@
 private:
     std::vector<AVDictionary*> options_;
 };
+
+/// Counts what is read ahead and tells whether it is worth while to go on. How many packets lie
+/// between two pictures depends on the sound beside them, so it is judged by those already read.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::int64_t picturesNeeded) : picturesNeeded_(picturesNeeded) {}
+
+    void add(const AVPacket& packet) {
+        ++packets_;
+        bytes_ += packet.size;
+    }
+
+    /// `pictures`: read so far of the stream that has the fewest.
+    bool mayGoOn(std::int64_t pictures) const {
+        return packets_ < kPacketsInAnyCase || (staysWithin(kMostPackets, packets_, pictures) &&
+                                                staysWithin(kMostBytes, bytes_, pictures));
+    }
+
+private:
+    /// Whether `soFar`, growing with the pictures as it has until now, is no more than `most` when
+    /// all that are needed have been read. Never so without a picture.
+    bool staysWithin(std::int64_t most, std::int64_t soFar, std::int64_t pictures) const {
+        return soFar * picturesNeeded_ <= most * pictures;
+    }
+
+    std::int64_t picturesNeeded_;
+    std::int64_t packets_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+/// The next packet of the container; null at its end or if none can be read.
+PacketHandle readPacket(AVFormatContext& container) {
+    PacketHandle packet(av_packet_alloc());
+    if (packet == nullptr || av_read_frame(&container, packet.get()) < 0) {
+        return nullptr;
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -160,12 +211,17 @@
 }
 
 bool QuickStreamInfo::readHeaders() {
+    ReadAhead ahead(picturesNeeded(container_));
     while (!hasEnough()) {
-        PacketHandle packet(av_packet_alloc());
-        if (packet == nullptr || packets_.size() == kMostPackets ||
-            av_read_frame(&container_, packet.get()) < 0 || !keep(*packet)) {
+        const auto slowest = std::ranges::min_element(heldBack_, {}, &HeldBack::pictures);
+        if (!ahead.mayGoOn(slowest->pictures)) {
             return false;
         }
+        PacketHandle packet = readPacket(container_);
+        if (packet == nullptr || !keep(*packet)) {
+            return false;
+        }
+        ahead.add(*packet);
         packets_.push_back(std::move(packet));
     }
     if (isMatroska(container_)) {
@@ -175,7 +231,7 @@
 }
 
 bool QuickStreamInfo::hasEnough() const {
-    const std::int64_t enough = isMatroska(container_) ? kPicturesToSettleTimes : 1;
+    const std::int64_t enough = picturesNeeded(container_);
     return std::ranges::all_of(heldBack_,
                                [enough](const HeldBack& held) { return held.pictures >= enough; });
 }
